When memory runs out in the data store entries, the caller can get a C++ exception instead of a failure result. Starting a recording handles only the library's own failures. If anything else is thrown while the recorder is made, the start is not given up, and the group may then refuse later recordings with 513.

QlSyncStartDataStore should return false with 1793 when it lacks memory or a thread for the recording, and the group should be able to start again. QlSyncOpenDataFile, QlSyncOpenTornDataFile and QlSyncReadDataFile should also report 1793 when memory runs out. Existing results and codes must stay as they are.

QlSyncStartDataStore works in three steps. It plans the recording under the library's lock, makes the StoreRecorder without the lock, and attaches the recorder under the lock again. Only the middle step has a try block, and its single handler takes SimFail. That handler calls abandonDataStore and then stores the failure code. Any other exception type passes both the handler and the abandoning.

Other types are realistic here. std::make_shared allocates the recorder object itself, and the const char* path becomes a std::filesystem::path, which can allocate too. Both happen before the recorder's own code runs, so a std::bad_alloc from them cannot already have been turned into a SimFail. The recorder also starts a writer thread, and std::thread reports a refused thread with std::system_error. The constructor probably does not translate that one, and handling it here is harmless if it does.

Two things go wrong when such an exception escapes. First, it leaves a function with C linkage, whose callers expect a bool and a last error code; a program that does not catch it terminates. Second, if the program does catch it, the group is still marked as starting. SimLibrary documents planDataStore as giving 513 for a group that records or starts to already, so a start that came to nothing can block the ones after it.

Take board 0 acquiring and the path "run.dat", with make_shared throwing std::bad_alloc. Under the present lines the exception leaves QlSyncStartDataStore, abandonDataStore is not called, and no error code is stored. If the program survives, its next start on board 0 gives 513. Under the new lines the first start returns false with 1793, the group is given up, and the next start is planned afresh.

I put all three steps of the start inside one try block, because the planning and the attaching can run out of memory as well. SimLibrary::call converts only SimFail, so a std::bad_alloc from either callback would get out in the same way. The handlers only choose the code: the SimFail's own code, or 1793 for std::bad_alloc and std::system_error. The abandoning and the setLastError call then stand once, after the handlers.

A flag named planned records whether the plan succeeded. It matters because a start refused with 513 has no claim on the group: another thread may be making its recorder at that moment, and abandoning there would cancel that thread's start. When planDataStore refuses, the entry returns false directly, as it does today. When planDataStore itself throws std::bad_alloc, planned is still false and nothing is abandoned. That is right only if planDataStore marks the group as its last throwing step, which still has to be checked.

The attach step needs the same care. When it refuses, call returns false without throwing, so the entry returns that result directly and does not abandon, exactly as now. Only an exception out of the attach reaches the abandoning. By then the recorder pointer, which is local to the try block, has been destroyed, so any wait in its destructor happens without the library's lock and before the group is free for another start.

The order of abandoning and setting the error has to stay. The abandoning goes through lib().call, which can itself set the last error, so setLastError must come after it. Otherwise the caller could read a code that has nothing to do with why the start failed. The present handler already has this order, and I keep it for every code.

The file entries have a smaller version of the same gap. openStore builds the StoreFile with std::make_unique, and its path argument is converted as well, so both open entries can throw std::bad_alloc. The read probably needs a buffer for the samples it converts. fileCall turns only SimFail into a result, so I wrap it in a small helper, allocatingFileCall, that adds the std::bad_alloc case and returns false with 1793. The lock guard in fileCall is released during unwinding, so the next file entry is not blocked.

The state after such a failure is easy to describe. Both open entries reset the file slot first, so a failed open leaves no file open, which matches what a 772 from openStore does today. The block count of the torn open is assigned only after the file is open, so it stays untouched. A read does not change the slot: for instance, a QlSyncReadDataFile call for blocks 0 to 4095 that runs out of memory lets an exception out today, while with the helper it gives 1793 and the caller can ask for fewer blocks of the same open file.

I considered catching std::bad_alloc inside SimLibrary::call and fileCall instead. That would change every entry of both libraries, and it still would not cover the recorder, which is made outside call on purpose. I also leave std::system_error out of the file helper. There is no thread to start there, and a filesystem error reported as 1793 would mislead the caller. QlSyncCloseDataFile and QlSyncGetFileInfoFromFile only reset the slot or copy header fields, so they need no such handling.

The comment at the top has to follow, since it promises 1793 only for the queue. Tests should pin down that an allocation failure during the start gives false and 1793 and that a second start on the same group then succeeds. An allocation failure during an open should give 1793 and leave no file open, so that a following read gives 772. The existing codes deserve a check too: 513 for a second start during a recording, and 772 for a path that cannot be created.

@@ -4,7 +4,8 @@
 // from its return on (making the write queue takes a moment, during which blocks go on): 514 when
 // the group does not acquire (or its acquisition failed: its code), 513 when it records already,
 // 772 for a null, empty or over-long path (1023 bytes at most: a path is never shortened) or one
-// that cannot be created, 1793 without memory for the queue. The recording ends at
+// that cannot be created, 1793 without memory or a thread for the recording (the group can then
+// start again). The recording ends at
 // QlSyncStopDataStore, at the stop of the acquisition, its failure, or when the group is closed or
 // configured again, whichever comes first; the file's block count is final when that entry returns.
 // QlSyncStopDataStore reports how the recording went, also one that ended before: 2306 when the
@@ -23,30 +24,52 @@
 // only its complete blocks, whose number it gives, are read; the file itself is not changed.
 // 772 as for QlSyncOpenDataFile, except for the recording marker and a size that ends before
 // the header's count or inside a block, and 772 for a whole file or a null count.
+//
+// Both ways of opening and QlSyncReadDataFile fail with 1793 when memory runs out: after such
+// an open no file is open, after such a read the file still is.
 
 #include "simulator/common/StoreAccess.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 QL_ENTRIES(QLSIM_DECLARE_COMMON)
 
 using namespace sim;
 
+namespace {
+
+// The code of an entry that ran out of memory, or of threads.
+constexpr int32_t kNoStoreMemory = 1793;
+
+} // namespace
+
 QL_EXPORT bool QlSyncStartDataStore(uint32_t board, const char* path) {
-    SimLibrary::StorePlan plan;
-    if (!lib().call(__func__, board, [&](SimLibrary& s) { plan = s.planDataStore(board, path); }))
-        return false;
-    std::shared_ptr<StoreRecorder> store;
+    bool planned = false; // the group is set aside for this start
+    int32_t code = 0;
     try {
+        SimLibrary::StorePlan plan;
+        if (!lib().call(__func__, board,
+                        [&](SimLibrary& s) { plan = s.planDataStore(board, path); }))
+            return false;
+        planned = true;
         // Without the library's lock: the queue's memory takes a while to touch.
-        store = std::make_shared<StoreRecorder>(path, std::move(plan.layout), plan.def);
+        const std::shared_ptr<StoreRecorder> store =
+            std::make_shared<StoreRecorder>(path, std::move(plan.layout), plan.def);
+        return lib().call(nullptr, board,
+                          [&](SimLibrary& s) { s.attachDataStore(board, plan.run, store); });
     } catch (const SimFail& failure) {
-        lib().call(nullptr, board, [&](SimLibrary& s) { s.abandonDataStore(board); });
-        SimLibrary::setLastError(failure.code);
-        return false;
+        code = failure.code;
+    } catch (const std::bad_alloc&) {
+        code = kNoStoreMemory;
+    } catch (const std::system_error&) {
+        code = kNoStoreMemory; // no thread for the writer
     }
-    return lib().call(nullptr, board,
-                      [&](SimLibrary& s) { s.attachDataStore(board, plan.run, store); });
+    // Only a start that was planned may give the group up: another one's is not ours to end.
+    if (planned) lib().call(nullptr, board, [&](SimLibrary& s) { s.abandonDataStore(board); });
+    SimLibrary::setLastError(code);
+    return false;
 }
 
 QL_EXPORT bool QlSyncStopDataStore(uint32_t board) {
@@ -69,17 +92,28 @@
     return std::make_unique<StoreFile>(path, lib().flavour(), torn);
 }
 
+// fileCall for the entries whose work allocates: memory that runs out is their failure with
+// 1793, not an exception in the C caller.
+template <class F> bool allocatingFileCall(const char* entry, F&& f) {
+    try {
+        return lib().fileCall(entry, std::forward<F>(f));
+    } catch (const std::bad_alloc&) {
+        SimLibrary::setLastError(kNoStoreMemory);
+        return false;
+    }
+}
+
 } // namespace
 
 QL_EXPORT bool QlSyncOpenDataFile(const char* path) {
-    return lib().fileCall(__func__, [&](std::unique_ptr<StoreFile>& file) {
+    return allocatingFileCall(__func__, [&](std::unique_ptr<StoreFile>& file) {
         file.reset();
         file = openStore(path, StoreFile::Torn::Refused);
     });
 }
 
 QL_EXPORT bool QlSyncOpenTornDataFile(const char* path, int32_t* blocks) {
-    return lib().fileCall(__func__, [&](std::unique_ptr<StoreFile>& file) {
+    return allocatingFileCall(__func__, [&](std::unique_ptr<StoreFile>& file) {
         file.reset();
         int32_t& count = deref(blocks);
         file = openStore(path, StoreFile::Torn::CompleteBlocks);
@@ -93,7 +127,7 @@
 
 QL_EXPORT bool QlSyncReadDataFile(int32_t index, int32_t blocks, float* ai, int32_t* ctr,
                                   uint32_t* di) {
-    return lib().fileCall(__func__, [&](std::unique_ptr<StoreFile>& file) {
+    return allocatingFileCall(__func__, [&](std::unique_ptr<StoreFile>& file) {
         openFile(file).read(index, blocks, ai, ctr, di);
     });
 }
